The tests for this pad model do not cover its two products evenly. The feature, side-button and settings tests build only the 0x318 pad, and the contact position is checked only for the 0x319 pad. The side-button test also ignores whether its report was decoded, so its check for no side buttons would pass on an empty frame. Please have these tests and the report-length test run for both products, each from a fresh device tree, with the product identifiable in the test's name. The check of a foreign product id should stay.

The model serves two product ids, 0x318 and 0x319, and the comment in TheReportLengthFollowsTheProduct says that they differ only in report length: 64 bytes for 0x318 and 32 bytes for 0x319. If that is so, what the tests say about features, side buttons and settings should hold for both ids. The tests do not check this. FeaturesFollowTheSystem, TwoSidebuttonsClickAndTheirStateIsAlwaysUp and SettingsReachTheCursorCurve each call Make(0x318) and nothing else.

Decoding has the opposite gap. The frame with a contact at (100, 200) is built for 0x319 with a 32-byte report, and only there does the test check the finger count and the position. For 0x318 the one decoded report is in the side-button test, which checks no finger. A mistake that affects only the 64-byte path could therefore move or lose the contact, and none of these checks would notice.

The side-button test has a second weakness. It calls ConvertToTouchData and discards the result, then expects numSidebuttons() to be 0. A TouchData that was never filled has no side buttons either. The header says that this decoder copies its frame out whole or leaves the frame alone, so a rejected report leaves the default frame in place. In that case the check passes without saying anything about decoded reports.

A concrete input shows this. Suppose the 64-byte report for 0x318 is refused. Under the present lines ConvertToTouchData returns false, the test ignores it, frame holds no fingers and no side buttons, and the expectation of 0u is met. With the return value and the finger count checked, the same refusal fails twice, before the side-button count is even read. When the report is accepted, the frame holds one finger and the count of 0 really describes a decoded report.

I want the product to be a parameter of the test, and there are two ways to do that. One is a loop over the ids inside each test body. The other is a GoogleTest value-parameterised suite. A loop is shorter, but it puts both devices in the same tree and collects their diagnostics in the same mDiag. The settings test calls Init, and I would rather not find out whether two initialised pads under one stand-in manager influence each other, since that is not what the test is about.

With a parameterised suite, GoogleTest constructs the fixture once per product. The rig's members, among them the captured diagnostics, the system type and the tree, are therefore new each time. This matters for the side-button test, which ends by expecting that no assertion was raised at all: an assertion from one product cannot be blamed on the other. It also means that an ASSERT which stops the test for 0x318 does not prevent the run for 0x319.

The new fixture derives from KelbinTDTest and from WithParamInterface, so Make and the rig's helpers remain usable as they are. Its parameter pairs the id with the expected report length, because that length is the one thing the products are meant to differ in. Two small helpers go with it. MakeProduct builds the device for the current id, and OneContactReport encodes the contact at (100, 200) at the current length, which two of the tests need.

Without help, GoogleTest prints a plain struct as raw bytes, and it numbers the cases from 0. Neither tells a reader which pad failed. I give the parameter a PrintTo that writes the id in hexadecimal and let PrintToStringParamName build the suffix from it. The results are 0x318 and 0x319, which contain only letters and digits and so are valid in a test name. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

The foreign id does not belong in the parameter list. For 0x0DE the test expects the IS_KELBIN assertion, a report length of 0 and no pen, which is the reverse of what a real product should give. I keep those checks unchanged in a test of their own on the plain fixture. The chain test has a comment that points to TheReportLengthFollowsTheProduct for the foreign id, and it has to name the new test instead or it would mislead.

For the report length, the present lines state 32u and 64u directly. In the parameterised form the expected value comes from the product list, so for 0x318 the device must answer 64 and for 0x319 it must answer 32, exactly as today. The report is encoded from that same listed value and not from MessageSize(). If the device answered a wrong length, the test would not adapt its input to the mistake. I also expect that the product check stays silent here, now that this test builds only the model's own products.

The features test keeps its cases and its lists, and only the device it asks changes. This is well founded, because IsFeatureSupportedFor in the header takes the system and the feature and has no product argument. The lists should therefore apply to 0x319 without alteration. If someone later makes the rule depend on the product, one of the two runs fails and names the id, which is the signal I want.

In the settings test, the curve value 4 should lead to the same last point, (17.75, 156.25), for either pad. That follows from the file's statement that only the report length differs, and from the curve being chosen through settings. The point is probably taken from a table selected by the curve alone, though I have not confirmed it in the ballistics filter. A difference for 0x319 would contradict the comment and would be worth knowing about.

In the side-button test I use EXPECT and not ASSERT for the decode result and the finger count. The later checks, the Get answers of 0 and the METHOD_NOT_IMPLEMENTED replies, do not need the frame. They should still be reported when decoding fails. In the report-length test the existing ASSERT lines stay, since reading the position of a missing finger would only add a confusing second failure.

One visible consequence is that the four parameterised tests get new full names, for example Products/KelbinTDProductTest.FeaturesFollowTheSystem/0x319. A filter written for the old KelbinTDTest names would no longer select them, so any script that lists these tests by name still has to be checked. The names after the suite stay the same, which keeps them easy to find. No production code is involved, and every existing expectation remains, with most of them now made for both products.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,39 @@
     CKelbinTD* Make(uint16_t product_I) { return PadModelTest::Make<CKelbinTD>(product_I); }
 };
 
+// One product of the model, with the report length its decoder expects.
+struct KelbinProduct {
+    uint16_t id;
+    uint32_t reportLength;
+
+    // The id in hexadecimal, for test names and failure messages.
+    friend void PrintTo(const KelbinProduct& product_I, std::ostream* stream_O)
+    {
+        *stream_O << "0x" << std::hex << product_I.id << std::dec;
+    }
+};
+
+// What holds for both products: each test runs once per product, with a device tree and captured
+// diagnostics of its own.
+class KelbinTDProductTest : public KelbinTDTest, public ::testing::WithParamInterface<KelbinProduct> {
+protected:
+    // Makes a device of the product under test.
+    CKelbinTD* MakeProduct() { return Make(GetParam().id); }
+
+    // A report with one contact at (100, 200), in the length of the product under test. The length
+    // comes from the product list, not from the device, so a wrong MessageSize cannot hide.
+    static std::vector<uint8_t> OneContactReport()
+    {
+        return TouchReports::Kelbin::Report(0x01, {{100, 200}}, GetParam().reportLength);
+    }
+};
+
 } // namespace
+
+// The two products differ only in report length.
+INSTANTIATE_TEST_SUITE_P(Products, KelbinTDProductTest,
+                         ::testing::Values(KelbinProduct{0x318, 64}, KelbinProduct{0x319, 32}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KelbinTDTest, TheChainHasNoAPISidebuttonOrWebSocketStage)
 {
@@ -50,32 +83,34 @@
         EXPECT_EQ(device->GetMaxNumOfFingers(), 5u);
     }
     // Neither product trips the product check, unlike the foreign id in
-    // TheReportLengthFollowsTheProduct.
+    // AForeignProductHasNoReportLengthAndNoPen.
     EXPECT_FALSE(mDiag.HasAssertion("IS_KELBIN(sensorID_I)"));
 }
 
-TEST_F(KelbinTDTest, TheReportLengthFollowsTheProduct)
-{
-    // The two products differ only in report length: 32 bytes for 0x319 and 64 bytes for 0x318.
-    EXPECT_EQ(Make(0x319)->MessageSize(), 32u);
-    EXPECT_EQ(Make(0x318)->MessageSize(), 64u);
+TEST_F(KelbinTDTest, AForeignProductHasNoReportLengthAndNoPen)
+{
     // An id outside the model's products raises the assertion, yet a device is still made, with
     // report length 0 and no pen.
     CKelbinTD* foreign = Make(0x0DE);
     EXPECT_TRUE(mDiag.HasAssertion("IS_KELBIN(sensorID_I)"));
     EXPECT_EQ(foreign->MessageSize(), 0u);
     EXPECT_FALSE(foreign->IsPenCapable());
-
-    // A frame comes out of the model's own decoder.
-    CKelbinTD* device = Make(0x319);
+}
+
+TEST_P(KelbinTDProductTest, TheReportLengthFollowsTheProduct)
+{
+    CKelbinTD* device = MakeProduct();
+    EXPECT_EQ(device->MessageSize(), GetParam().reportLength);
+    EXPECT_FALSE(mDiag.HasAssertion("IS_KELBIN(sensorID_I)"));
+
+    // A frame comes out of the model's own decoder, the same from either report length.
     TouchData frame;
-    // The report is encoded at the 32-byte length that product 0x319 expects.
-    ASSERT_TRUE(device->ConvertToTouchData(TouchReports::Kelbin::Report(0x01, {{100, 200}}, 32), frame));
+    ASSERT_TRUE(device->ConvertToTouchData(OneContactReport(), frame));
     ASSERT_EQ(frame.numFingers(), 1u);
     EXPECT_EQ(frame.finger(0).Position(), SPoint(100, 200));
 }
 
-TEST_F(KelbinTDTest, FeaturesFollowTheSystem)
+TEST_P(KelbinTDProductTest, FeaturesFollowTheSystem)
 {
     struct Case {
         EOSType os;
@@ -94,7 +129,7 @@
         SCOPED_TRACE(c.os);
         ScopedOSType os(c.os);
         // The pipeline is built under the system type in scope, so each case makes a new device.
-        CQuarrinRecognizerPipeline* pipeline = Make(0x318)->Pipeline();
+        CQuarrinRecognizerPipeline* pipeline = MakeProduct()->Pipeline();
         ASSERT_NE(pipeline, nullptr);
         // Every feature number from 1 to 20 is checked, so a feature in neither list must come out
         // unsupported rather than being skipped.
@@ -107,9 +142,9 @@
     }
 }
 
-TEST_F(KelbinTDTest, TwoSidebuttonsClickAndTheirStateIsAlwaysUp)
-{
-    CKelbinTD* device = Make(0x318);
+TEST_P(KelbinTDProductTest, TwoSidebuttonsClickAndTheirStateIsAlwaysUp)
+{
+    CKelbinTD* device = MakeProduct();
     EXPECT_EQ(Sidebutton(device, 0).GetType(), ELeftClick);
     EXPECT_EQ(Sidebutton(device, 1).GetType(), ERightClick);
     EXPECT_EQ(device->FindChildT<COrvContainer>(EObjectIDSidebuttons)->GetChildCount(), 2);
@@ -121,7 +156,9 @@
     }
 
     TouchData frame;
-    device->ConvertToTouchData(TouchReports::Kelbin::Report(0x01, {{100, 200}}), frame);
+    // The contact shows that the report was decoded: a frame left alone has no sidebuttons either.
+    EXPECT_TRUE(device->ConvertToTouchData(OneContactReport(), frame));
+    EXPECT_EQ(frame.numFingers(), 1u);
     // Reports carry no sidebutton state, so a decoded frame has none.
     EXPECT_EQ(frame.numSidebuttons(), 0u);
     // Both the raw and the processed button data answer a get with success and 0; every other
@@ -138,9 +175,9 @@
     EXPECT_EQ(mDiag.Assertions(), std::vector<std::string>{});
 }
 
-TEST_F(KelbinTDTest, SettingsReachTheCursorCurve)
-{
-    CKelbinTD* device = Make(0x318);
+TEST_P(KelbinTDProductTest, SettingsReachTheCursorCurve)
+{
+    CKelbinTD* device = MakeProduct();
     // Init comes before FromSettings. The device reads its values from the map stored under its
     // own name in the saved settings.
     device->Init();
